Clicking Redial while the pause before an automatic redial is counting down hangs up again and waits another 1100 ms, although the line is already free. In the last moment of the pause, the click and the queued redial can even both dial.

A Redial click from the first count until the automatic redial starts should dial at once and replace that redial. If another ended status starts a new hang-up in that time, the queued redial must not dial before the hang-up completes. A countdown must not continue once a new call starts. Redial clicks outside the pause keep their hang-up and wait.

RedialClicked treats every click alike today. It disables the buttons, clears paused_, stops the poll, calls dialer_.HangUp and then waits 1100 ms after the hang-up completes before it dials. That is right during a live call. During the redial pause it is wasted work, because the pause starts from the callback of a hang-up that has already finished, and ICallDialer promises that this callback runs once the dialer may dial again. Someone who clicks Redial during a countdown wants to skip the rest of it, and nothing on the line has to be waited for.

The end of the pause has a worse variant. When the count runs out, Tick clears paused_ and queues Attempt 10 ms later. A click in that gap starts a hang-up, but nothing cancels the queued Attempt. The queued one can therefore dial while the hang-up is still running, and the click then dials again after its own wait.

Because of this gap, paused_ alone is the wrong thing for the click to test: it is already false there, although the line is still free and no new call has begun. pauseElapsed_ fits better. It is above 0 from the first count, and it stays above 0 after the last one. If Attempt sets it back to 0, a positive value means that a pause has begun and its redial has not. The class then needs no further member, and its declaration can stay as it is. A separate flag would read slightly better, but it would only repeat what this counter already says.

With that meaning, RedialClicked can branch. If pauseElapsed_ is above 0, it calls Attempt directly, enables the buttons again and returns. I considered keeping a short delay through view_.After, but the redial without a pause already calls Attempt straight from the hang-up callback, so the dialer has to accept that anyway. The queued step in Tick gets the matching test: it calls Attempt only while pauseElapsed_ is still above 0. A click that got there first has reset the counter, so the queued step does nothing.

Take redialPauseSeconds 3 and a click while the state shows 2, when pauseElapsed_ is 2. Under the present lines the dialer gets a second HangUp, and the next attempt comes 1100 ms after it completes. Under the new lines Attempt runs inside the click. Now take a click just after the state shows 0, when pauseElapsed_ is 4 and the first call is the only attempt so far. Today attempt_ can go from 1 to 3, once for the queued step and once for the click. With the change it goes to 2, and the queued step finds pauseElapsed_ at 0.

Two other places must keep the counter honest. ShowStatus is also called from the dialer's notification, so another ended status can arrive during a pause and start a new hang-up. The line is not free until that hang-up completes, so ShowStatus resets pauseElapsed_ before calling HangUp. A click in that interval takes the usual path with its own hang-up, and a redial queued earlier does not dial into the unfinished one. The callback still starts the pause again as it does now.

Attempt also clears paused_. A click made while an automatic hang-up is outstanding still takes the long path, and the callback of that automatic hang-up can probably start a pause before the 1100 ms are over. Without the reset, the polls would go on counting down during the new call instead of reading its status. Both resets sit after the increment of attempt_, so they happen only when a call is really being started.

Tests should pin down a click in the middle of the count, with no additional HangUp and AttemptCount one higher at once. They should also cover a click between the last count and the queued step, where running that step afterwards leaves AttemptCount unchanged. A third case should hold back the hang-up callback after a repeated busy status and check that the queued step does not dial. A click during a live call should still hang up and wait 1100 ms.

@@ -2,7 +2,10 @@
  * Drives the call-progress window through a controller that holds a view and a dialer by reference
  * and forwards commands to them. Shown starts the first attempt. Each poll of the view calls Tick,
  * which passes the dialer's status text to ShowStatus. An ended call either hangs up and redials,
- * at once or after a pause that Tick counts down, or closes the window. Once closing_ is set, by a
+ * at once or after a pause that Tick counts down, or closes the window. A Redial click hangs up
+ * and waits before it dials, except from the first count of a pause until the redial of that pause
+ * starts. The line is already free then, so the click dials at once and replaces the automatic
+ * redial. Once closing_ is set, by a
  * dialer failure, by an ended call without redial or by Closing, any callback still queued on the
  * view's timer reaches an early return and does nothing.
  */
@@ -43,6 +46,10 @@
     if (closing_) return;
     // The counter includes redials, so the numbered caption appears from the second attempt on.
     ++attempt_;
+    // A new call ends any pause. With pauseElapsed_ at 0, a redial still queued by that pause does
+    // nothing, and Tick reads the status of this call instead of counting on.
+    paused_ = false;
+    pauseElapsed_ = 0;
     view_.SetCaption(LoadStr(Str::CallCaption));
     if (options_.redialOnBusy && attempt_ > 1) {
         const std::string caption = Format(LoadStr(Str::CallCaptionAttempt), {attempt_});
@@ -77,7 +84,11 @@
     ++pauseElapsed_;
     if (pauseElapsed_ > options_.redialPauseSeconds) {
         paused_ = false;
-        view_.After(10, [this] { Attempt(); });
+        // pauseElapsed_ stays above 0 until the next attempt starts. If it is 0 when the step runs,
+        // a Redial click has already dialed, or another hang-up has begun and will redial itself.
+        view_.After(10, [this] {
+            if (pauseElapsed_ > 0) Attempt();
+        });
     }
 }
 
@@ -98,6 +109,10 @@
     if (!ended || closing_) return;
     if (options_.redialOnBusy) {
         view_.StopWatch();
+        // An ended status can also arrive during a pause, through the dialer's notification. The
+        // line is not free again until this hang-up completes, so the pause no longer counts as
+        // begun, and neither its queued redial nor a Redial click may dial straight away.
+        pauseElapsed_ = 0;
         // The poll stays stopped during the hang-up. It resumes in the callback, which then starts
         // either the pause or the next attempt.
         dialer_.HangUp([this] {
@@ -117,6 +132,16 @@
 
 void CallProgressController::RedialClicked() {
     view_.SetButtonsEnabled(false);
+    // Above 0, pauseElapsed_ says that a pause has begun and its redial has not started yet. This
+    // includes the 10 ms after the last count, when paused_ is already false. The hang-up before
+    // the pause is complete, so the dialer may dial without another one.
+    if (pauseElapsed_ > 0) {
+        // Attempt resets the pause, which also cancels the automatic redial. As in Shown, the
+        // buttons are off only while the synchronous call runs.
+        Attempt();
+        view_.SetButtonsEnabled(true);
+        return;
+    }
     paused_ = false;
     view_.StopWatch();
     dialer_.HangUp([this] {
